When a followed log is renamed and a new one is started under its name, vozez-ship goes straight to the new file. The complete records that were appended to the old file after the last round are then lost. They should be sent first, under the log's configured name and with their offsets in the old file, also after a restart with a state file. A renamed log should stay followed while the new one is missing or empty. A renamed file that is itself given as a LOG should not be sent twice. The state format must stay as it is.

The main loop calls stat on each configured path and compares the result with the remembered Position. If the inode differs, or the file is shorter than Offset, the position becomes offset 0 with the new inode, and reading starts at the beginning of whatever file now has that name. For a file that shrank, this is the only sensible answer. For a changed inode it discards information, because Position still says exactly which file was being read and how far.

The loss comes from the pause between rounds. A writer can append records after one round and have its log renamed before the next. Those records are still on disk, in the same inode, under another name. The header comment says that such a log is read again from its start, and the code does just that, so nothing looks for the old file.

Take a text log app.log with remembered offset 100 and inode 11. Two lines are appended at offsets 100 and 120, so the file is 140 bytes long. It is then renamed to app.log.1, and a new app.log with inode 12 holds 30 bytes. Today 11 differs from 12, the position becomes offset 0 and inode 12, and only the 30 bytes are read. The 40 bytes in app.log.1 are never sent.

With the change, the same round first finds app.log.1 by inode 11 and reads it from offset 100, which yields the records at 100 and 120. Then the position is reset and the 30 bytes of the new file follow. The order of the records is the order in which they were written, and a consumer sees the offset start again at 0 only after the old file is finished.

An obvious alternative is to keep each log open between rounds, since an open handle survives a rename. That would not help after a restart, and --once ends the program after a single round. The state file already stores the inode, so a search by inode works in both situations and leaves the one-line-per-log format untouched.

I search only the log's own directory, because a rename stays within one file system and rotation normally keeps the files together. An inode number can be reused once its file is deleted, so a bare inode match is weak evidence. I therefore also require a regular file whose name begins with the log's stem, which covers app.log.1, app.1.log and app-old.log for app.log. A match that is shorter than the remembered offset cannot be the old file, and it is rejected too.

The moment of switching needs care. Some rotation set-ups create the new file empty at once, while the writer keeps its handle on the renamed file for a while. If I finished the old file and moved on immediately, anything written to it afterwards would be lost in the same way as today. So while the new file has size 0, the position stays on the old inode and the old file is looked up again in the next round.

In the example, if the new app.log is still empty, the present code moves to offset 0 and inode 12 and reads nothing. The new code sends the two records and keeps offset 140 with inode 11. Because stat runs before the old file is read, a non-empty size means that something had already been written to the new file by then, so reading the old file to its end is a reasonable last pass.

A missing log gets the same treatment. Today a failed stat skips the log for that round, so a writer that creates its new file only with the next record leaves the last records waiting, and a writer that has stopped leaves them unsent. Looking up the remembered position before giving up on the missing path solves both. I use find there rather than operator[], so a log that has never existed still gets no entry in the state.

People may also pass several generations at once, for instance app.log and app.log.1. The second is then followed in its own right, and after a rotation its changed inode already causes it to be read from the start. Sending its tail under app.log as well would add duplicates, so the search returns nothing when the file it finds is one of the given paths. That is a comparison of path strings, so it relies on the directory being spelled the same way in both arguments.

Reading now happens for two kinds of path, so the body that opens a file and formats its records becomes a local lambda, ship, which takes the log's name, the path to open and the position. The distinction between name and path matters for more than the label. Whether a file is XML is decided from the .xml ending, and a file renamed to app.xml.1 no longer has that ending. Deciding it from the configured name keeps an XML log from being split into lines.

If the old file cannot be opened or read, ship reports the exception as the loop does now and returns false. The loop then goes on to the new log. Holding the position and retrying would be safer against a short-lived failure, but a renamed file with tightened permissions would then block its log for good, and losing a tail is the smaller harm.

Some limits remain. If a log is rotated twice between two rounds, the inode leads to the older file, and the file in between is not discovered. A last line without its line break is presumably still treated as incomplete. Neither is worse than today. The promise about restarts also holds, because the old file's records go into the same output, and positions are still stored after that output, so a kill in between repeats records rather than losing them.

A test should append records, rename the log, create a non-empty successor, run with --once and a state file, and expect the old tail before the new records, with the configured name in both. Further cases should cover an empty successor that is filled later, a missing successor, an XML log renamed to end in .1, and both generations given as arguments. A truncated log with an unchanged inode should still be read from its start.

@@ -9,8 +9,14 @@
 // file (one line per log: offset, inode, path) is replaced atomically after
 // the records read in a round were written out, so a restart goes on where
 // the last complete round ended (SIGTERM and SIGINT let the round finish;
-// a SIGKILL between output and saving repeats that round). A log whose inode changed or that shrank
-// below the remembered offset is read again from its start.
+// a SIGKILL between output and saving repeats that round).
+//
+// A log that was renamed is finished before the new file of its name is
+// read: the file in its directory that has the remembered inode, and a name
+// beginning as the log's does, gives the records not yet read, under the
+// log's name and with their offsets in that file. It stays the file followed
+// while the new one is missing or empty. A log whose old file is not found,
+// or that shrank below the remembered offset, is read from its start.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,7 +43,7 @@
 
 struct Position {
   std::int64_t Offset = 0;
-  std::uint64_t Inode = 0;
+  std::uint64_t Inode = 0;  // of the file read, which may have been renamed since; 0: none yet
 };
 
 // Views into the data read; valid until it changes.
@@ -144,6 +151,32 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The path that the file read as `log` up to `p` has now that it was renamed:
+// a regular file in the log's directory with the remembered inode, whose name
+// begins with the log's name without its extension ("app.log.1", "app.1.log"
+// for "app.log"). Empty when there is none, when the match is shorter than
+// the remembered offset (the inode was given to another file), or when it is
+// one of `logs` and therefore followed under its own name.
+std::string FindRotated(const std::string& log, const Position& p, const std::vector<std::string>& logs) {
+  const std::size_t slash = log.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : log.substr(0, slash + 1);
+  const std::string stem = std::filesystem::path(log).stem().string();
+  std::error_code ec;  // a directory that cannot be read has no matches
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string path = dir + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != p.Inode) continue;
+    if (st.st_size < p.Offset) return {};
+    for (const std::string& other : logs)
+      if (other == path) return {};
+    return path;
+  }
+  return {};
+}
+
 volatile sig_atomic_t stopRequested = 0;
 void OnStop(int) { stopRequested = 1; }
 
@@ -202,17 +235,15 @@
   for (;;) {
     bool any = false;
     std::string out;
-    for (const std::string& log : logs) {
-      struct stat st;
-      if (::stat(log.c_str(), &st) != 0) continue;
-      Position& p = state[log];
-      if (p.Inode != st.st_ino || st.st_size < p.Offset) p = {0, static_cast<std::uint64_t>(st.st_ino)};
-      if (st.st_size == p.Offset) continue;
+    // Ships the complete records of the file `path` from `p` on as records of
+    // `log`, whose name also decides the format, and moves `p` past them.
+    // False when the file could not be read; the reason is reported.
+    const auto ship = [&](const std::string& log, const std::string& path, Position& p) {
       std::string fileJson;
       AppendJson(fileJson, log);
       const bool xml = log.size() >= 4 && log.compare(log.size() - 4, 4, ".xml") == 0;
       try {
-        TFileStream file(log, fmOpenRead | fmShareDenyNone);
+        TFileStream file(path, fmOpenRead | fmShareDenyNone);
         file.Seek(p.Offset, soBeginning);
         std::string data;
         for (;;) {
@@ -246,9 +277,31 @@
             out.clear();
           }
         }
+        return true;
       } catch (const Exception& e) {
         std::fprintf(stderr, "vozez-ship: %s\n", e.what());
+        return false;
       }
+    };
+    for (const std::string& log : logs) {
+      struct stat st {};
+      const bool exists = ::stat(log.c_str(), &st) == 0;
+      const auto known = state.find(log);
+      if (known != state.end()) {
+        Position& old = known->second;
+        const bool renamed = old.Inode != 0 && (!exists || old.Inode != st.st_ino);
+        const std::string rotated = renamed ? FindRotated(log, old, logs) : std::string();
+        // The old file's remaining records come before the new file's. While
+        // the new one is missing or empty, the writer may still have the old
+        // one open, so the position stays there. An old file that cannot be
+        // read is given up, or it would hold back the new one for good.
+        if (!rotated.empty() && ship(log, rotated, old) && st.st_size == 0) continue;
+      }
+      if (!exists) continue;
+      Position& p = state[log];
+      if (p.Inode != st.st_ino || st.st_size < p.Offset) p = {0, static_cast<std::uint64_t>(st.st_ino)};
+      if (st.st_size == p.Offset) continue;
+      ship(log, log, p);
     }
     if (any) {
       // Out first, then the positions: a restart may repeat the last round
